When a backup workbook is refused because its tables, one of its texts or the rendered file breaks a bound, the error does not say how large the offending thing is. Someone looking into a refusal cannot tell whether the logbook is barely over or far over, nor how its rows and texts are spread over the sheets. Please have these refusals leave a diagnostic line on stderr with the measured sizes beside the bounds. The returned errors must keep their present texts, successful backups must stay silent, and no cell content may appear in the output, since it can be patient data.

A refused backup currently leaves very little to work with. `overlong_text_cell` reports the sheet, row and column of a text that is too long and says that it is longer than `xlsx::kMaxCellChars` characters, but it drops the length it has just computed with `text_chars`. `assemble_backup_workbook` passes the description in `crowded` on to `export_write_error` without any totals. When `xlsx::check_workbook_limits` refuses the rendered bytes, the buffer is wiped and only the text of the failed limit survives.

The crowded case is the hardest to diagnose. As the declarations describe it, a sheet can pass its own row cap, or all sheets together can pass a shared budget of rows or of text bytes, and the error names only the sheet where the count ends. That sheet may be small and merely come late in the workbook, so its name alone can point the reader at the wrong part of the logbook.

The obvious alternative is to put the figures into the error text. I decide against it because `BackupError` carries that text on unchanged as the detail of the core error, and the tests of refused backups probably compare it exactly. A line on stderr provides the same information and leaves the result of the call alone. The `Expected` type in this code base already reports misuse through `std::fprintf` to stderr, so the channel is not new to the program.

I want one small function, `log_refusal`, that owns the prefix and the line ending, so that the lines can be found with a single search. It makes one `std::fprintf` call per refusal. The functions here may run on any thread, and a single call keeps two simultaneous refusals from mixing within a line. The header calls these functions pure. Their results still depend only on their input, but a refusal now has a visible side effect, and the header's wording may deserve a second look later.

For the crowded case, `log_table_figures` walks all the tables again and sums rows and text bytes for each sheet. The repeated walk is deliberate. A check that stops at the first bound it meets cannot tell how far the whole logbook is over, while a full count can. The cost falls only on a call that has already failed. Texts are counted in bytes, because `kMaxBackupTextBytes` is a bound in bytes. Sheets without a cap, for which `max_sheet_rows` returns `kNoRowCap`, get no cap in the output, since a figure of about four billion would only confuse.

Suppose the settings sheet has 3 rows, `procedures` has 60,000, `procedure_acts` has 70,000 and the other sheets are empty. Each sheet is within its own cap, 100,000 for `procedures` and 400,000 for `procedure_acts`, yet together they pass the budget of 120,000 rows. Today the caller gets the description in `crowded` and nothing else. With the new line, the same error is accompanied by the rows of each sheet and by "together 130003 rows (at most 120000)", which shows at once that the shared budget is the problem and that it is exceeded by 10,003 rows.

For a single long text, take 40,000 ASCII characters in the `tags` column of the first data row of `procedures`. The error is "sheet procedures, row 2, column tags: the text is longer than 32767 characters", both now and afterwards. The new line on stderr repeats the place and continues with "40000 characters in 40000 bytes (at most 32767 characters)". A text of 20,000 "é" also takes 40,000 bytes but counts as 20,000 characters, so it is still accepted and logs nothing. To log the count without computing it twice, I split the condition: the cheap byte comparison still comes first, and `text_chars` still runs only for texts of more than 32,767 bytes.

The rendered workbook needs some care with order. `wipe_buffer` clears the buffer, so `bytes.size()` has to be read before the wipe, or the line would always report 0 bytes. The line also carries the text of the failed limit, because the check can fail for reasons other than the file size, and the size alone could then mislead. Nothing else about the wipe changes.

Privacy limits what I log. These tables hold names and notes of patients, so the lines contain sheet titles, column names, row numbers, sizes and the fixed limit text, but never the value of a cell. I state that rule above `log_refusal`, where the next person to call it will read it. A rendering failure gets no line of its own, because its error is documented to carry the renderer's message already.

A test should capture stderr around a refused call and check both sides: the error text is exactly what it is today, and the captured line holds the expected figures. The overlong text is the cheapest case to build. A second test should put a recognisable string into the overlong cell and check that it does not appear in the captured output. A third should assemble an empty snapshot and expect no output. The fuzzer and the benchmarks also call `assemble_backup_workbook`, so a refused input there will now write a line too, which I consider acceptable.

@@ -8,6 +8,7 @@
  */
 #include "modules/procedure_log/application/backup/backup_workbook_assembly.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -263,6 +264,40 @@
           cell::Text{format_timestamp(entry.created_at)}};
 }
 
+// Writes one line to stderr with the figures behind a refused backup; the error itself keeps its
+// fixed text. Pass sheet names, column names and sizes only, never the text of a cell: it may be
+// a patient's. A single call writes the line, so that lines of two threads do not mix.
+void log_refusal(const std::string& figures) {
+  std::fprintf(stderr, "backup workbook refused: %s\n", figures.c_str());
+}
+
+// Logs the rows and text bytes of every table beside the cap of its sheet, then the totals beside
+// the budget that all sheets share. It counts to the end, past the point where a bound is met, so
+// that the totals show how far the whole backup is over.
+void log_table_figures(const std::vector<ExportTable>& tables) {
+  std::string figures;
+  std::uint64_t all_rows = 0;
+  std::uint64_t all_text_bytes = 0;
+  for (const ExportTable& table : tables) {
+    std::uint64_t text_bytes = 0;
+    for (const Row& row : table.rows) {
+      for (const ExportCell& value : row) {
+        if (const auto* text = std::get_if<cell::Text>(&value)) text_bytes += text->value.size();
+      }
+    }
+    all_rows += table.rows.size();
+    all_text_bytes += text_bytes;
+    figures += table.title + " " + std::to_string(table.rows.size()) + " rows";
+    if (const std::uint32_t cap = max_sheet_rows(table.title); cap != kNoRowCap) {
+      figures += " (at most " + std::to_string(cap) + ")";
+    }
+    figures += ", " + std::to_string(text_bytes) + " text bytes; ";
+  }
+  log_refusal(figures + "together " + std::to_string(all_rows) + " rows (at most " +
+              std::to_string(kMaxBackupRows) + "), " + std::to_string(all_text_bytes) +
+              " text bytes (at most " + std::to_string(kMaxBackupTextBytes) + ")");
+}
+
 // Counts one for each sequence that next_utf8 steps over, so the result can be lower than the size
 // in bytes: "é" takes two bytes and counts as one character.
 std::size_t text_chars(std::string_view text) {
@@ -283,16 +318,20 @@
       for (std::size_t c = 0; c < row.size(); ++c) {
         const auto* text = std::get_if<cell::Text>(&row[c]);
         // A text of at most 32,767 bytes has at most as many characters.
-        if (text == nullptr || text->value.size() <= xlsx::kMaxCellChars ||
-            text_chars(text->value) <= xlsx::kMaxCellChars) {
-          continue;
-        }
+        if (text == nullptr || text->value.size() <= xlsx::kMaxCellChars) continue;
+        const std::size_t chars = text_chars(text->value);
+        if (chars <= xlsx::kMaxCellChars) continue;
         // A row wider than its table's header has no name for the extra cells; the message then
         // leaves the column blank.
         const std::string column = c < table.columns.size() ? table.columns[c] : "";
         // Row 1 of the sheet is its header.
-        return "sheet " + table.title + ", row " + std::to_string(r + 2) + ", column " + column +
-               ": the text is longer than " + std::to_string(xlsx::kMaxCellChars) + " characters";
+        const std::string place =
+            "sheet " + table.title + ", row " + std::to_string(r + 2) + ", column " + column;
+        log_refusal(place + ": " + std::to_string(chars) + " characters in " +
+                    std::to_string(text->value.size()) + " bytes (at most " +
+                    std::to_string(xlsx::kMaxCellChars) + " characters)");
+        return place + ": the text is longer than " + std::to_string(xlsx::kMaxCellChars) +
+               " characters";
       }
     }
   }
@@ -412,6 +451,7 @@
   snapshot = BackupSnapshot{};
   // A backup the import would refuse is not made.
   if (auto crowded = table_past_the_import_bounds(tables)) {
+    log_table_figures(tables);
     return make_unexpected(export_write_error(*crowded));
   }
   // Has to come before rendering: the renderer would cut the text, and the bytes would no longer
@@ -427,6 +467,10 @@
   // A refused workbook still holds the patients' data, so its bytes are wiped before the error
   // returns; on success that duty passes to the caller.
   if (auto checked = xlsx::check_workbook_limits(bytes); !checked) {
+    // Has to come before the wipe, which empties the buffer and so loses its size.
+    log_refusal("rendered as " + std::to_string(bytes.size()) + " bytes (at most " +
+                std::to_string(xlsx::kMaxWorkbookBytes) +
+                "): " + std::string(xlsx::limits_failure_text(checked.error())));
     wipe_buffer(bytes);
     return make_unexpected(export_write_error(xlsx::limits_failure_text(checked.error())));
   }
